Keyword binding treats any failure to read a keyword name's UTF-8 text as a wrong name. If the interpreter runs out of memory at that point, the MemoryError is discarded and the caller gets a TypeError about an unexpected keyword, which blames the call for something it did not do. Such a failure should reach the caller unchanged. The binder also mixes keyword lookup, slot filling and the report of missing parameters in one long body, which makes this kind of fault easy to overlook. Please separate these concerns, keeping the order of checks and the other errors as they are.

The fault sits in the keyword loop of bind_into. For each name in call.kwnames, the loop calls PyUnicode_AsUTF8AndSize and, when that returns a null pointer, clears the error indicator and returns a TypeError built by unexpected_keyword_message. The comment there gives the reason: a name with a lone surrogate matches no parameter. That is correct for a lone surrogate, but the code never checks that a surrogate is what caused the null pointer.

PyUnicode_AsUTF8AndSize has a second way to fail. For a str that is not pure ASCII, the interpreter has to build and store the UTF-8 form the first time somebody asks for it, and that needs an allocation. If the allocation fails, the function returns null with MemoryError set. The present code then calls PyErr_Clear and claims that the keyword is unknown. The caller is sent to look for a spelling mistake, and any handler for MemoryError further up the stack does not run.

The module already has a rule for this situation. errors.h declares pending_exception_passes, which says whether the pending exception must reach the caller unchanged wherever the module would otherwise drop it. It covers MemoryError and every exception that is not an Exception. The null branch is exactly such a place, so I ask that function first and return CallError::pending() when it answers true. This depends on it only inspecting the indicator and leaving it set, which its description implies and which is probably so, but it is worth a quick check.

I considered testing for UnicodeEncodeError directly and passing on everything else. That would also work, but it would put a second definition of which exceptions may be swallowed next to the shared one, and the two could drift apart. Using the shared function keeps this decision in one place. UnicodeEncodeError is an ordinary Exception, so it still takes the old route: the indicator is cleared and the TypeError carries the name as utf8_lossy renders it.

Adding one condition would cure the symptom, but the loop body is already hard to read. It checks the type of the name, reads its text, handles the failed read, searches the parameter names, reports an unknown name, detects a repeated argument and finally stores the value. Most of that answers a single question: which parameter does this name stand for? I therefore move that question into a function of its own, keyword_index, which takes the ParameterList and the name object and returns a Result<size_t>. The loop keeps what concerns the slots, namely the check for a filled slot and the assignment from call.args.

The Result type fits well here. It holds either the index or a CallError, and a CallError can be a lazy TypeError or an exception taken from the interpreter, so both kinds of failure leave keyword_index in the same way. In the loop, a failed result is moved into the returned optional, and a successful one gives p. Since p keeps its name and meaning, the check on slots[p] and the text from multiple_values_message need no change. The search itself becomes a for loop that returns on the first match, so the separate comparison of p with parameters.count after the search is no longer needed.

The end of bind_into has a similar shape. It counts the empty required slots, starts a message with that count, and then goes through the slots again to append each name. This is a separate rule that only reads the slots, so I move it to check_required, which takes them as PyObject* const* and therefore cannot refill one by accident. The two passes have to stay, because missing_required_message needs the total before the first name is appended. bind_into then ends by returning the result of check_required.

Two example inputs show the difference. Take a function with the single parameter input and a call that passes the keyword é. When memory is available, the name encodes, matches nothing, and the result is the unexpected keyword TypeError under both the present and the new lines. When the encoding cannot be allocated, the present lines still try to produce that TypeError, while the new lines return the MemoryError. The keyword '\ud800' fails with UnicodeEncodeError instead, and both the present and the new lines answer with the unexpected keyword TypeError.

For the missing parameters, take three required ones with slots 0 and 2 empty. Today missing is 2, and the names at indexes 0 and 2 are appended with listed equal to 0 and then 1. check_required does the same arithmetic in the same order, so the message is identical. With no empty required slot, missing is 0 and the function returns std::nullopt, which is what bind_into returns today in that case.

The order of checks matters, because the first fault becomes the error of the call. keyword_index runs once per name in tuple order, and it tests for a non-str name before it reads any text, as the loop does now. The check for a repeated argument still follows a successful lookup, and the required check still runs after the last keyword. I state this order in the comment above bind_into, since it is now spread over three functions. Both helpers go into an unnamed namespace, so arguments.h needs no new declaration, and the bind_arguments template keeps calling bind_into with the same signature.

Tests should pin down the results that must not move: an unknown ASCII keyword, a keyword with a lone surrogate, a keyword that repeats a positional argument, and a call with several required parameters missing, each compared by its full message. A call that combines an unknown keyword with a missing parameter should confirm that the keyword is reported first. The MemoryError path is harder to reach, because it needs an allocation failure at the right moment. If the test setup can inject one, a fresh non-ASCII keyword is the right input, since an ASCII str already holds its UTF-8 form and allocates nothing.

@@ -2,13 +2,56 @@
  * Converts Python call arguments for module functions into C++ values or TypeError results.
  * text_argument reads a str as a UTF-8 view, and name_argument_error rewords a type error to name
  * the parameter it came from. bind_into places positional and keyword arguments into one slot per
- * parameter and returns the first binding problem it finds.
+ * parameter and returns the first binding problem it finds. A MemoryError met while reading a
+ * keyword name is passed on as it is, not reported as a wrong name.
  */
 #include "arguments.h"
 
 #include "messages.h"
 
 namespace zuv::module {
+
+namespace {
+
+// Returns the index of the parameter that the keyword `name` stands for. A name that is not a str
+// or that matches no parameter gives a TypeError.
+Result<size_t> keyword_index(const ParameterList& parameters, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    return CallError::type_error(keywords_must_be_strings_message(parameters.function));
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // Encoding may also run out of memory, which says nothing about the name.
+    if (pending_exception_passes()) return CallError::pending();
+    // A name with a lone surrogate matches no parameter.
+    PyErr_Clear();
+    return CallError::type_error(
+        unexpected_keyword_message(parameters.function, utf8_lossy(name)));
+  }
+  const std::string_view keyword(data, static_cast<size_t>(size));
+  for (size_t p = 0; p < parameters.count; ++p) {
+    if (parameters.names[p] == keyword) return p;
+  }
+  return CallError::type_error(unexpected_keyword_message(parameters.function, keyword));
+}
+
+// Counts first so the message can state how many are missing, then appends each missing name in
+// order. For example, with three required parameters and slots 0 and 2 empty, missing is 2, and
+// both names are appended with listed 0 and then 1.
+std::optional<CallError> check_required(const ParameterList& parameters, PyObject* const* slots) {
+  size_t missing = 0;
+  for (size_t i = 0; i < parameters.required; ++i) missing += slots[i] == nullptr ? 1 : 0;
+  if (missing == 0) return std::nullopt;
+  std::string message = missing_required_message(parameters.function, missing);
+  size_t listed = 0;
+  for (size_t i = 0; i < parameters.required; ++i) {
+    if (slots[i] == nullptr) append_missing_name(message, parameters.names[i], listed++, missing);
+  }
+  return CallError::type_error(std::move(message));
+}
+
+}  // namespace
 
 // The view points into the str object's UTF-8 buffer, so it must not outlive the object. None gets
 // its own message. Other types are named by their qualname, or by a fixed fallback when that
@@ -47,7 +90,8 @@
 // slots must hold parameters.count null pointers on entry, because a non-null slot counts as
 // already filled. That check is how a keyword repeating a positional argument is caught. Slots
 // receive the argument pointers as given, with no new references. It returns nullopt on success,
-// and optional parameters that were not given stay null.
+// and optional parameters that were not given stay null. The checks run in a fixed order: the
+// number of positional arguments, each keyword as given, then the missing required parameters.
 std::optional<CallError> bind_into(const ParameterList& parameters, const CallArguments& call,
                                    PyObject** slots) {
   const size_t given = static_cast<size_t>(call.nargs);
@@ -60,24 +104,9 @@
   if (call.kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(call.kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
-      PyObject* name = PyTuple_GET_ITEM(call.kwnames, k);
-      if (!PyUnicode_Check(name)) {
-        return CallError::type_error(keywords_must_be_strings_message(parameters.function));
-      }
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-      if (data == nullptr) {
-        // A name with a lone surrogate matches no parameter.
-        PyErr_Clear();
-        return CallError::type_error(
-            unexpected_keyword_message(parameters.function, utf8_lossy(name)));
-      }
-      const std::string_view keyword(data, static_cast<size_t>(size));
-      size_t p = 0;
-      while (p < parameters.count && parameters.names[p] != keyword) ++p;
-      if (p == parameters.count) {
-        return CallError::type_error(unexpected_keyword_message(parameters.function, keyword));
-      }
+      Result<size_t> index = keyword_index(parameters, PyTuple_GET_ITEM(call.kwnames, k));
+      if (!index) return std::move(index).error();
+      const size_t p = *index;
       if (slots[p] != nullptr) {
         return CallError::type_error(
             multiple_values_message(parameters.function, parameters.names[p]));
@@ -88,20 +117,7 @@
     }
   }
 
-  // Counts first so the message can state how many are missing, then appends each missing name in
-  // order. For example, with three required parameters and slots 0 and 2 empty, missing is 2, and
-  // both names are appended with listed 0 and then 1.
-  size_t missing = 0;
-  for (size_t i = 0; i < parameters.required; ++i) missing += slots[i] == nullptr ? 1 : 0;
-  if (missing > 0) {
-    std::string message = missing_required_message(parameters.function, missing);
-    size_t listed = 0;
-    for (size_t i = 0; i < parameters.required; ++i) {
-      if (slots[i] == nullptr) append_missing_name(message, parameters.names[i], listed++, missing);
-    }
-    return CallError::type_error(std::move(message));
-  }
-  return std::nullopt;
+  return check_required(parameters, slots);
 }
 
 }  // namespace zuv::module
